Every window that a page opens carries the same caption as the main window, the application title. With several open, the player cannot tell them apart in the task bar or window switcher without raising each one. A window opened for a page should show that page's title together with the application title, and keep up when the title changes. A very long title should be shortened, so that the application title has room after it. A page without a title keeps today's caption, and so does the main window.

A window opened by a page is a `CMainFrame`, the same class as the main window. `OpenPageWindow` loads the frame, gives its view a handler for further windows, stores it in `pageWindows_` and shows it. None of those steps puts the page's title in the caption. The frame class titles its window with the application title, `kAppTitle`, so a page window ends up with the same caption as the main window.

This matters more here than in an ordinary browser. A frame has no menu, tool or status bar, and it is centred on the screen when shown. A new page window therefore lands where the main window probably already stands. The task bar and the window switcher are then the natural way to move between them, and both show identical entries.

The information I need is already at hand. `WebKitWebView` has a `title` property and emits `notify::title` when it changes. `OpenPageWindow` has the frame, and the frame gives access to its view and web view. I can derive the caption here without asking `CMainFrame` or `CFixedHtmlView` for anything new, and the declaration of `CShellApp` can stay as it is.

I considered doing this inside the frame so that every frame follows its page. That would change the main window too, and its caption is deliberately the application's name: it is the game, whatever page it happens to show. The rule that only page windows take a page title belongs to the code that knows which frame is which, and that is `CShellApp`. I put a short comment in `InitInstance`, so that the difference reads as a decision and not as an oversight.

For the signal I use the `platform::Connect` form that takes a plain function and no receiver. A lambda capturing the frame would need disconnecting before the frame goes, and a closed frame is destroyed separately from its signals. A plain function that receives the web view and not the frame avoids that. It finds the window through `gtk_widget_get_toplevel` and returns if the result is not a `GtkWindow`, so a late notification from a web view that has already left its window does nothing. `Connect` also runs the handler through `Guarded`, so a failed allocation does not unwind into GLib.

Connecting alone is not enough. WebKit creates the web view before the shell makes a window for it, so the title may already be known when `OpenPageWindow` gets the adopted view. In that case no notification need follow. `FollowPageTitle` therefore connects first and then sets the caption once from the current value. This happens before `ShowWindow`, so a title that is already known is in place when the window first appears.

The caption puts the page title first and the application title second, with " - " between them. Task bars usually cut text at the end, so the part that differs has to come first. For a page titled "Rules" the caption today is just the value of `kAppTitle`. With the new lines it is "Rules - " followed by `kAppTitle`. If the page later sets its title to "Rules, part 2", the notification replaces the caption with "Rules, part 2 - " and the same application title.

A page can set a title of any length, so I limit the page's share to 40 characters. The count has to be in characters and not bytes, because titles here are probably often Chinese and a cut inside a UTF-8 sequence would give GTK an invalid string. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this. A title of exactly 40 characters is kept whole. A title of 41 characters keeps its first 39 and gets an ellipsis, which makes 40 again. If the cut leaves spaces at the end, they are dropped before the ellipsis. The limit counts code points, so a combining mark could in principle be separated from its base letter, which I accept for a caption.

Two further cases need an answer. A null or empty title gives the plain application title, which is today's caption. That also covers the time before the first title arrives, and probably the moment when WebKit clears the title while another page loads. The other case is a page that already names the application in its title, which is likely for the game's own site. Appending `kAppTitle` would then repeat it, so such a title stands alone. I make this check on the shortened text: if the name is lost or split by the cut, it is still appended.

Windows opened from a page window go through `OpenPageWindow` as well, so they get the same treatment without extra work. Two windows showing pages with equal titles will still have equal captions. Numbering them would mean renumbering when one closes, and I do not think that is worth the state it needs.

The visible effect for callers is limited to the caption of page windows. `PageWindows()` returns the same frames, and the order of storing and showing the frame is kept. The window tests already open a popup and take it from `PageWindows().front()`. Whether any of them compares a popup's caption with `kAppTitle` on a page that has a title still has to be checked, because that comparison would now give a different answer.

A test should open a page window on a titled page, wait until its caption is the title, the separator and `kAppTitle`, and confirm that the main window still shows `kAppTitle` alone. It should then change `document.title` from script and wait for the new caption. Further cases are an untitled page, titles of 40 and 41 Chinese characters, and a title that already contains the application title. The last three pin the rules that would be easiest to break later.

@@ -4,6 +4,9 @@
  * view is built on the web data's context. Run then blocks in the GLib loop until the main frame's
  * destroyed callback quits it. ExitInstance drops the pieces in the reverse direction and starts
  * the companion, after a failed start too.
+ *
+ * The main window is captioned with the application title. A window opened for a page puts the
+ * page's own title in front of it, so that the player can tell the windows apart in the task bar.
  */
 #include "ShellApp.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace zor::shell {
 
@@ -64,6 +68,8 @@
     // Set before Navigate, so the handler is in place when the first page asks for a window.
     mainFrame_->GetView()->SetOpenWindow([this](WebKitWebView* adopted) { OpenPageWindow(adopted); });
 
+    // The main window keeps the application title as its caption, whatever its page is called;
+    // only the windows made in OpenPageWindow follow their page's title.
     mainFrame_->ShowWindow();
     mainFrame_->GetView()->Navigate(cmdInfo.URL);
     return true;
@@ -89,6 +95,53 @@
 // ---------------------------------------------------------------------------------------
 // Windows pages ask for
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the page's title and the application title.
+constexpr const char* kCaptionSeparator = " - ";
+// Stands for the part of a long title that the caption leaves out.
+constexpr const char* kEllipsis = "…";
+// The most characters (not bytes) a caption takes from a page's title, the ellipsis included, so
+// that a long title leaves room for the application title after it.
+constexpr glong kMaxTitleChars = 40;
+
+// `title` cut to kMaxTitleChars, always between two characters.
+std::string ShortenedTitle(const char* title) {
+    if (g_utf8_strlen(title, -1) <= kMaxTitleChars) return title;
+    const char* end = g_utf8_offset_to_pointer(title, kMaxTitleChars - 1);
+    std::string shortened(title, end);
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    return shortened + kEllipsis;
+}
+
+// The caption of a page's window. The page's title comes first because task bars cut the end of a
+// caption. A page without a title (or whose title is not known yet) has the application title.
+std::string PageCaption(const char* pageTitle) {
+    if (pageTitle == nullptr || *pageTitle == '\0') return kAppTitle;
+    std::string caption = ShortenedTitle(pageTitle);
+    // A title that names the application already does not need the name twice.
+    if (caption.find(kAppTitle) != std::string::npos) return caption;
+    return caption + kCaptionSeparator + kAppTitle;
+}
+
+// The handler of "notify::title". The window is looked up from the web view at each call, so a
+// web view that has left its window by then changes nothing.
+void ShowPageTitle(WebKitWebView* view, GParamSpec*) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    const std::string caption = PageCaption(webkit_web_view_get_title(view));
+    gtk_window_set_title(GTK_WINDOW(top), caption.c_str());
+}
+
+// Keeps the caption of the window around `view` in step with the page's title.
+void FollowPageTitle(WebKitWebView* view) {
+    platform::Connect<"qdgame: page title", &ShowPageTitle>(view, "notify::title");
+    // An adopted web view may have its title already, and then no signal tells of it.
+    ShowPageTitle(view, nullptr);
+}
+
+} // namespace
 
 void CShellApp::OpenPageWindow(WebKitWebView* adopted) {
     // Owned locally until LoadFrame succeeds, so a failure destroys the frame on return. The raw
@@ -112,6 +165,8 @@
     });
     if (!frame->LoadFrame(webData_->Context(), adopted)) return;
     raw->GetView()->SetOpenWindow([this](WebKitWebView* next) { OpenPageWindow(next); });
+    // Before ShowWindow, so that a title known by now is there when the window appears.
+    FollowPageTitle(raw->GetView()->WebView());
     pageWindows_.push_back(std::move(frame));
     raw->ShowWindow();
 }
